The film strip tests check the limits on a skin's numbers mostly with values well outside them: a label size of 2 or 100, a depth effect above 1 or below 0. A limit that lets the next number slip through, or that changes a number it should accept, could go unnoticed. Please cover label sizes and depth effects at their limits, just past them and in between, a depth effect that is not a number, and extreme row offsets. Also check that acceptable values in an XRC file reach the control unchanged, because skin authors depend on that.

The numbers of a skin come from a file that somebody writes by hand, so the film strip limits them before use. The label size stays between 4 and 63, the depth effect stays between 0 and 1, and the row offset stays within the largest picture side. XrcProperties already exercises part of this. Its control C asks for a label size of 2 and gets 4, and the comment beside that check says that the 100 given for A becomes 63.

Those label sizes are far from the limits, and that is the weakness. A limiter that only corrects numbers below 3 still turns 2 into 4, so the present check passes, yet a size of 3 gets through. In the same way, B loads with a label size of 14 and an offset of 16, but the checks next to the loading say nothing about either value. If 14 arrived as 4, nothing in those lines would fail.

The depth effect has the same gap in the middle of its range. B gives -0.5, which has to become 0, and A is expected to end at 1. An implementation that rounds every effect to 0 or 1 satisfies both. With a skin value of 0.25 such an implementation yields 0, so the control loses its dimming. The new check expects 0.25 and fails in that case.

A depth effect that is not a number deserves its own case. The declared rule is that it counts as 1, but a plain clamp written with ordinary comparisons can pass NaN straight through, because each comparison with NaN is false. The depth factor would then be NaN as well, and the plate and the label colour are multiplied by it. I therefore put NaN in the same table as -0.1, 0, 0.25, 1 and 1.1, and for each row I also ask for the depth factor at both edges of the parent. The factor there is one minus the effect, so 0.25 gives 0.75 at 0 and at 100 percent, while 1.1 gives 0 and not a negative brightness.

I ask the limiting functions directly for the boundary table and do not add an XRC object for each number. They are declared in the header that comes with the control, so they can be called as they are, and a table of pairs is easier to read than a dozen XML nodes. It also needs no window, so a plain TEST is enough and the skin fixture stays out of it. For 3, 4, 5, 62, 63 and 64 the expected label sizes are 4, 4, 5, 62, 63 and 63, which pins both ends and their neighbours.

Direct calls do not show that the XRC handler passes good values on, so the resource gets one more control, D, whose numbers are all acceptable: a depth effect of 0.25, a label size of 63 and an offset of 7. The test expects exactly these values on the control. B's 14 and 16 are checked at the same point, since they are already in the document. D names no type, as C does not either, so it needs no pictures.

For the row offset I am more careful about what I claim. The declared promise is that the result stays within the largest picture side, so that no blit position overflows. I check that 0 and 16 pass unchanged. For the largest and smallest long I check the range and the sign, but not an exact number. The sign matters because a conversion to int before the limiting could turn the largest long into -1, which lies inside the range but points the wrong way. The new table needs numeric_limits for NaN and for the two extreme longs, hence the extra standard header.

All of these expectations follow from the declared rules, so they should hold for the program as it stands. The existing checks keep their values and their order. If one of the new rows fails, SCOPED_TRACE prints the number that was asked for, which points to the limit concerned.

@@ -12,6 +12,7 @@
 #include <wx/font.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -348,6 +349,45 @@
     EXPECT_NEAR(green, strongest(1) / 2, 1);
 }
 
+// The numbers a skin gives, at their limits and just past them. The functions are asked directly, so no window is
+// needed.
+TEST(FilmStripLimitsTest, NumbersOfASkin)
+{
+    // 4 and 63 are allowed themselves; the next number outside gives the limit.
+    struct LabelRow {
+        int asked, used;
+    };
+    for (const LabelRow& r : {LabelRow{3, 4}, LabelRow{4, 4}, LabelRow{5, 5}, LabelRow{62, 62}, LabelRow{63, 63},
+                              LabelRow{64, 63}}) {
+        SCOPED_TRACE(r.asked);
+        EXPECT_EQ(kwxFilmStripLabelSize(r.asked), r.used);
+    }
+
+    struct EffectRow {
+        float asked, used;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const EffectRow& r : {EffectRow{-0.1f, 0.0f}, EffectRow{0.0f, 0.0f}, EffectRow{0.25f, 0.25f},
+                               EffectRow{1.0f, 1.0f}, EffectRow{1.1f, 1.0f}, EffectRow{notANumber, 1.0f}}) {
+        SCOPED_TRACE(r.asked);
+        const float effect = kwxFilmStripDepthEffect(r.asked);
+        EXPECT_EQ(effect, r.used);
+        // Both edges of the parent lose the whole effect, so a limited one never gives a negative factor.
+        EXPECT_NEAR(kwxFilmStripDepthFactor(0.0f, effect), 1.0f - r.used, 1e-6);
+        EXPECT_NEAR(kwxFilmStripDepthFactor(100.0f, effect), 1.0f - r.used, 1e-6);
+    }
+
+    EXPECT_EQ(kwxFilmStripOffset(0), 0);
+    EXPECT_EQ(kwxFilmStripOffset(16), 16);
+    // The sign is checked too: cutting the largest long down to an int first could give -1.
+    const int largest = kwxFilmStripOffset(std::numeric_limits<long>::max());
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, kwxBitmap::kMaxSide);
+    const int smallest = kwxFilmStripOffset(std::numeric_limits<long>::min());
+    EXPECT_LE(smallest, 0);
+    EXPECT_GE(smallest, -kwxBitmap::kMaxSide);
+}
+
 TEST_F(FilmStripTest, XrcProperties)
 {
     s.write("fs/filmstrip_1.png", kwxMakeStrip(48, 480, 48));
@@ -366,6 +406,8 @@
     <Type>1</Type><LabelSize>14</LabelSize><LabelAtTop>1</LabelAtTop><MOVEMENT_WEIGHT>1</MOVEMENT_WEIGHT>
     <INTERNAL_Y_OFFSET>16</INTERNAL_Y_OFFSET></object>
   <object class="kwxFilmStripControl" name="C"><LabelSize>2</LabelSize></object>
+  <object class="kwxFilmStripControl" name="D"><ColorDepthEffect>0.25</ColorDepthEffect>
+    <LabelSize>63</LabelSize><INTERNAL_Y_OFFSET>7</INTERNAL_Y_OFFSET></object>
 </resource>)";
     kwxWriteFileText(s.path("f.xrc"), xrc);
     wxXmlResource resource;
@@ -377,6 +419,14 @@
     auto* small = dynamic_cast<kwxFilmStripControl*>(resource.LoadObject(s.panel, "C", "kwxFilmStripControl"));
     ASSERT_NE(b, nullptr);
     ASSERT_NE(small, nullptr);
+    auto* allowed = dynamic_cast<kwxFilmStripControl*>(resource.LoadObject(s.panel, "D", "kwxFilmStripControl"));
+    ASSERT_NE(allowed, nullptr);
+    // Numbers inside the limits arrive as the file gives them.
+    EXPECT_FLOAT_EQ(allowed->colorDepthEffect, 0.25f);
+    EXPECT_EQ(allowed->labelSize, 63);
+    EXPECT_EQ(allowed->internalYOffset, 7);
+    EXPECT_EQ(b->labelSize, 14);
+    EXPECT_EQ(b->internalYOffset, 16);
     // Label sizes are limited at both ends: 2 becomes 4 here, and the 100 given for A becomes 63.
     EXPECT_EQ(small->labelSize, 4);
     EXPECT_EQ(a->colorDepthEffect, 1.0f);
